The overlay tests leave some edge cases loosely covered. Switching the colour to zero is checked only with particles that have not been placed, so an overlay that moves or paints placed ones could go unnoticed. Whether a particle past the left edge stays undrawn is met only by chance in the long replay. The bottom-edge test accepts a pixel in any column of the last row. Please cover all three exactly: placed particles stay put while the overlay is off and fall on afterwards, and the left and bottom edges show the right pixels.

The overlay tests depend on a second platform with the same seed. `Rain` holds it as `twin`, and `predict` turns its next random unit into the integer that the game should draw. That makes exact expectations cheap, but the edge cases do not use it fully. I want each of them to state precisely which particles move, where they end, and which pixels they set.

The first gap is the off state. `OffWhileColourIsZero` calls `drawOverlay`, then checks for an empty frame, a `y` of 0 in particle 0 and an untouched generator. Particles start at zero in `GameState`, so this is the situation before anything has been placed. A colour that goes back to zero in the middle of a fall is a different situation. The frame check is also weak there, because painting with colour 0 on a frame of zeros leaves no trace.

So I start every particle at (100, 50), fill the frame with 7 and leave the colour at zero. After the call the frame must still be all 7, each of the 300 particles must still be at (100, 50), and the two generators must still agree. An overlay that painted a zero pixel would pass the present frame check and fail this one. I then set the colour to 15 and expect the first 100 particles to fall from (100, 50), which shows that being off keeps their positions for later. Comparing the generators takes one number from each, so the twin stays in step for that second call.

The second gap is the left edge. The replay has the right clipping condition, and its comment says that a particle off the screen keeps moving, but nothing there asserts that a particle ever leaves on the left. It probably happens many times in so long a run, yet a failure would surface as a whole-frame mismatch at some late frame. I prefer a case that gets there on the first move and names the behaviour in its title.

Starting at x 4 does that, since the drift is 1 to 7 and the first move therefore ends between column 3 and column -3. Take a fall of 1 and a drift of 6 from (4, 100): the particle lands at (-2, 101). Without a check on x, the index -2 + 320 * 101 is 32318, which is column 318 of row 100, so a stray pixel would show at the far right of the row above. The new case compares the whole frame with the expected one, and that one has no such pixel.

I let this case run for two frames. The second shows that a particle beyond the edge goes on falling and drifting rather than being placed anew, because its position must match one further move from where it was. Two falls add at most 14 to a `y` of 100, so the bottom plays no part. I also count moves that end inside and outside and expect both counts to be above zero, so the case cannot pass without meeting both sides of the edge. With a hundred particles and a fixed seed, that is practically certain.

The third gap is the bottom edge. The present test puts every particle at (100, 198) and counts pixels of colour 9 anywhere in row 199. With a fall of 1 and a drift of 3, a particle belongs at (97, 199), which is index 63777. If it were painted at column 100 instead, the count would still be above zero and the rows above would still be empty. Building the expected frame from the twin pins the column, and it also requires that a fall of 2 or more leaves no pixel. The existing checks stay, since they explain the case well.

All of these cases need the same prediction: the fall first, then the drift, each from `predict(7) + 1`. That order matters, because swapping the two draws would give wrong positions. Writing it out again in each test would spread the rule over several places, so I move the step out of the replay into a `fall` member of `Rain`, along with its comment and its two range assertions.

One detail needs care. A fatal assertion inside a member function returns only from that function, whereas in the replay it ends the test. Wrapping the replay's call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the short new cases a plain call is enough, since a failed range assertion still fails the test.

I leave the placing step in the replay, because it also counts where particles start and none of these cases needs it. I also avoid starting positions that normal play would not produce, such as a negative `y`, because nothing here says what should happen to them. The opening comment should mention the wider coverage, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks drawOverlay by replaying its particle steps on a copy, with random numbers from a second
  * platform of the same seed. The replay must draw in the same order as the game, or all later
- * numbers differ. Further tests check the off state and the limits of placing and falling.
+ * numbers differ. Further tests check the off state, before and after particles are placed, the
+ * limits of placing and falling, and the left and bottom edges of the screen.
  */
 #include "world/overlay.h"
 
@@ -23,6 +24,15 @@
   GameState& g = game.g();
   HeadlessPlatform twin{GameFiles(game.dir.path()), kSeed};  // predicts the game's random numbers
   int predict(int n) { return static_cast<int>(n * twin.randomUnit()); }
+  // Moves q as the game should. The declarators are evaluated left to right, so the fall is drawn
+  // before the drift.
+  void fall(ParticlePoint& q) {
+    const int dy = predict(7) + 1, dx = predict(7) + 1;
+    ASSERT_GE(dy, 1);
+    ASSERT_LE(dx, 7);
+    q.y = static_cast<int16_t>(q.y + dy);
+    q.x = static_cast<int16_t>(q.x - dx);
+  }
 };
 
 TEST(Overlay, OffWhileColourIsZero) {
@@ -31,6 +41,28 @@
   EXPECT_EQ(r.g.frameBuffer, Screen{});
   EXPECT_EQ(r.g.overlayParticles[0].y, 0);
   EXPECT_EQ(r.twin.randomUnit(), r.game.platform->randomUnit());  // nothing drawn from the generator
+}
+
+TEST(Overlay, OffKeepsPlacedParticlesForLater) {
+  Rain r;
+  r.g.overlayParticles.fill({100, 50});
+  r.g.frameBuffer.fill(7);  // painting with colour 0 would show
+  const Screen before = r.g.frameBuffer;
+  drawOverlay(r.g);
+  EXPECT_EQ(r.g.frameBuffer, before);
+  for (const ParticlePoint& q : r.g.overlayParticles) {
+    EXPECT_EQ(q.x, 100);
+    EXPECT_EQ(q.y, 50);
+  }
+  EXPECT_EQ(r.twin.randomUnit(), r.game.platform->randomUnit());
+  r.g.overlayColour = 15;
+  drawOverlay(r.g);
+  for (size_t p = 0; p < 100; ++p) {
+    ParticlePoint want{100, 50};
+    r.fall(want);
+    EXPECT_EQ(r.g.overlayParticles[p].x, want.x) << "particle " << p;
+    EXPECT_EQ(r.g.overlayParticles[p].y, want.y) << "particle " << p;
+  }
 }
 
 // The documented steps replayed on a copy of the particles, with the twin's numbers.
@@ -59,12 +91,7 @@
           ++placedAtTop;
         }
       }
-      // The declarators are evaluated left to right, so the fall is drawn before the drift.
-      const int dy = r.predict(7) + 1, dx = r.predict(7) + 1;
-      ASSERT_GE(dy, 1);
-      ASSERT_LE(dx, 7);
-      q.y = static_cast<int16_t>(q.y + dy);
-      q.x = static_cast<int16_t>(q.x - dx);
+      ASSERT_NO_FATAL_FAILURE(r.fall(q));
       // A particle off the screen is not drawn but keeps moving until its y asks for a new place.
       if (q.x >= 0 && q.x < 320 && q.y >= 0 && q.y < 200) want[static_cast<size_t>(q.x + 320 * q.y)] = 15;
     }
@@ -94,12 +121,45 @@
   }
 }
 
+TEST(Overlay, ParticlePastTheLeftEdgeIsNotDrawnButKeepsFalling) {
+  Rain r;
+  r.g.overlayColour = 9;
+  r.g.overlayParticles.fill({4, 100});  // the first move ends in columns 3 to -3
+  std::array<ParticlePoint, 300> expected = r.g.overlayParticles;
+  int inside = 0, outside = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    r.g.frameBuffer.fill(0);
+    drawOverlay(r.g);
+    Screen want{};
+    for (size_t p = 0; p < 100; ++p) {
+      ParticlePoint& q = expected[p];
+      r.fall(q);
+      EXPECT_EQ(r.g.overlayParticles[p].x, q.x) << "frame " << frame << " particle " << p;
+      EXPECT_EQ(r.g.overlayParticles[p].y, q.y) << "frame " << frame << " particle " << p;
+      // Unclipped, a negative x would show at the right end of the row above.
+      if (q.x >= 0) want[static_cast<size_t>(q.x + 320 * q.y)] = 9;
+      ++(q.x >= 0 ? inside : outside);
+    }
+    EXPECT_EQ(r.g.frameBuffer, want) << "frame " << frame;
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 TEST(Overlay, ParticleAtTheBottomIsDrawnThereThenPlacedAnew) {
   Rain r;
   r.g.overlayColour = 9;
   for (ParticlePoint& q : r.g.overlayParticles) q = {100, 198};  // not placed anew: falls to 199..205
   drawOverlay(r.g);
   for (int p = 0; p < 100; ++p) EXPECT_GT(r.g.overlayParticles[static_cast<size_t>(p)].y, 198);
+  // Those that fell exactly one row show in the column they drifted to, the others not at all.
+  Screen want{};
+  for (int p = 0; p < 100; ++p) {
+    ParticlePoint q{100, 198};
+    r.fall(q);
+    if (q.y == 199) want[static_cast<size_t>(q.x + 320 * q.y)] = 9;
+  }
+  EXPECT_EQ(r.g.frameBuffer, want);
   int drawn = 0;
   for (int x = 0; x < 320; ++x) drawn += r.g.frameBuffer[static_cast<size_t>(x + 320 * 199)] == 9;
   EXPECT_GT(drawn, 0);  // those that landed on 199
